A project that names a sample by its path goes silent when that file has since been converted, for example when hit.wav has become hit.flac in the same folder. The slot stays missing although the sound sits right beside the old path. When the named file is gone, the slot should play the file of the same name in another common audio format, with its extension in lower or upper case. This should work both on restore and when such a file turns up later. The slot then reports and saves the new file's path. A file still at its own path is never replaced.

The slot knows one place to look for a sample that a state names by path. In loadState, SlotStateReader::fileAt turns the path into a juce::File, load is tried on it, and when that fails keepMissing stores the path as the missing reference. The folder around that path plays no part, so a library converted from WAV to FLAC leaves each slot that depends on such a path silent, even though the audio is still there.

The later retry has the same limit in two steps. slotTimerTick only asks for a retry when the file at getSamplePath() exists and has a modification time that differs from missingFileTried. retryMissingLocked then builds the same juce::File again and loads only that. If I taught loadState alone to look around, a converted file that arrives while the project is open would still go unnoticed, so the restore, the timer test and the worker's retry have to agree on what counts as a candidate.

I therefore put the rule in one file-local function, filesInOtherFormats, which takes the path and returns the existing files that can stand in for it. It swaps the extension for each entry of kSampleExtensions: wav, aif, aiff, flac, ogg and mp3. These are the formats the loader's own description lists, and I put the lossless choices first because a FLAC is a better replacement for a WAV than an MP3 is. File-local functions are enough here, since the slot needs no new state and the class declaration stays as it is.

Listing the folder with a wildcard would be the obvious alternative, but the timer repeats this question for as long as the slot is missing, and a sample folder can hold thousands of files. A fixed set of existence checks costs the same whatever the folder holds. It also avoids treating a file name that contains wildcard characters as a pattern. I check each extension in lower and upper case, because older libraries often use names like HIT.WAV and some file systems distinguish the two. Where they do not, both spellings name one file, and addIfNotAlreadyThere keeps it from being decoded twice.

Two conditions keep the rule narrow. A path whose extension is not in the list gets no candidates, because in a name like kick.v2 the last part belongs to the name, and swapping it would pick up an unrelated kick.wav. And while the file at the path exists, the list is empty. A damaged or half-written hit.wav therefore stays missing as it does today, and the slot does not quietly switch to hit.mp3. A relative path gives no candidates either, because fileAt returns an empty juce::File for it and that has no extension.

Take a state that names /samples/hit.wav in a folder that now holds only hit.flac, with no embedded bytes to use. Under the present lines load fails on hit.wav and keepMissing runs with that path. On each tick existsAsFile() is false, so modified is the default juce::Time, the condition fails and retryRequested is never raised. With the new lines the first attempt fails the same way, then the loop gets a list holding /samples/hit.flac, loads it and returns before keepMissing. getSamplePath() then gives /samples/hit.flac.

For the later arrival, suppose the folder is empty when the state is restored and hit.aif is copied in afterwards. Today every tick computes the default time again and the slot stays silent. With missingSampleTime the next tick sees the modification time of hit.aif, which differs from missingFileTried, so it stores that time and requests work. retryMissingLocked tries hit.wav, fails, and then loads hit.aif.

missingFileTried holds a single juce::Time, so several candidates have to be reduced to one value. I take the newest modification time, which keeps the rule that a failing file is not decoded again on every tick. A fresh conversion normally has a newer time and triggers a retry. The cost is that a good file with an old, preserved time is not noticed while a newer unreadable candidate sits next to it. I accept that, because remembering every candidate would need a new member for a rare case.

When several candidates exist, both loops try them in order until one loads, so an unreadable hit.flac does not hide a good hit.mp3 during an attempt. load already returns false for a stopping slot, but the retry calls loadLocked directly and could otherwise decode several files while shutDown waits for the worker. I check shouldStop() before each candidate there, so that wait covers at most the decode in progress.

The existing attempt on the named file stays first and unchanged in loadState. Building one list that starts with the existing file at the path would be tidier, but load accepts a reference equal to the current one without reading it, and that should keep working even when the file has gone. If no candidate loads, keepMissing still receives the original path, so the project keeps pointing where it did.

Callers do notice one difference: after a substitution the slot reports the path of the file it plays, and a later save probably writes that path. I think that is right, since the page's text "missing: " plus getSamplePath() is meant for silent slots, and a playing slot should name what it plays. Keeping the old path would mean repeating the search on each restore that depends on the path.

A test should restore a path whose only neighbour has another extension and check isLoaded() and getSamplePath(), then repeat it with an upper-case extension. It should also let the neighbour appear after the restore and drive slotTimerTick() followed by waitUntilIdle(). The negative cases matter as much: an unreadable file at the path beside a good neighbour stays missing, a path with an unlisted extension stays missing, and an unreadable neighbour leaves the original path in getSamplePath().

@@ -6,6 +6,9 @@
  * processing check. The timer runs the delayed processing call and follows the tune parameter,
  * while slotTimerTick retries missing files and shapes that arrived before a sample. shutDown
  * raises stopping before it joins the worker, so every loop and request sees it.
+ *
+ * A sample file that is gone from its path is also looked for beside it, under the same name in
+ * another audio format: when a state is restored and whenever a missing file is retried.
  */
 #include "SampleSlot.h"
 
@@ -15,6 +18,7 @@
 #include "core/DrumType.h"
 #include "core/EventIds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -46,6 +50,56 @@
 constexpr std::string_view kBytesKey = "param_thump_data_sample_";
 constexpr std::string_view kPathKey = "param_thump_path_sample_";
 constexpr std::string_view kShapeKey = "sampleSplineEnvelopeElement_";
+
+// Extensions a missing sample is looked for under, the lossless formats first.
+constexpr const char* kSampleExtensions[] { ".wav", ".aif", ".aiff", ".flac", ".ogg", ".mp3" };
+
+/** The files that can stand in for a sample gone from its path: those beside it with the same
+    name and one of kSampleExtensions, in that order. Empty while the file itself is there, and
+    for a path that is relative or has none of these extensions. */
+juce::Array<juce::File> filesInOtherFormats (const juce::String& path)
+{
+    juce::Array<juce::File> found;
+    const auto file = SlotStateReader::fileAt (path);
+
+    // Only a known extension is exchanged: the end of "kick.v2" belongs to the name.
+    const auto isSampleFile = std::any_of (std::begin (kSampleExtensions),
+                                           std::end (kSampleExtensions),
+                                           [&file] (const char* extension) { return file.hasFileExtension (extension); });
+
+    if (! isSampleFile || file.existsAsFile())
+        return found;
+
+    for (const auto* extension : kSampleExtensions)
+    {
+        for (const auto& spelling : { juce::String (extension), juce::String (extension).toUpperCase() })
+        {
+            const auto other = file.withFileExtension (spelling);
+
+            // Both spellings name one file where the file system ignores case.
+            if (other.existsAsFile())
+                found.addIfNotAlreadyThere (other);
+        }
+    }
+
+    return found;
+}
+
+/** When the file at path last changed or, while it is gone, the newest time among the files that
+    can stand in for it; the default Time when there is no file at all. */
+juce::Time missingSampleTime (const juce::String& path)
+{
+    if (const auto file = SlotStateReader::fileAt (path); file.existsAsFile())
+        return file.getLastModificationTime();
+
+    juce::Time newest;
+
+    for (const auto& other : filesInOtherFormats (path))
+        if (const auto modified = other.getLastModificationTime(); modified > newest)
+            newest = modified;
+
+    return newest;
+}
 } // namespace
 
 SampleSlot::SampleSlot (const SlotBuildContext& context)
@@ -111,10 +165,9 @@
 {
     if (isMissing())
     {
-        // Tried again when the file appears or changes, not on every tick.
-        const auto file = SlotStateReader::fileAt (getSamplePath());
-        // A file that is not there gives the default Time, which never passes the test below.
-        const auto modified = file.existsAsFile() ? file.getLastModificationTime() : juce::Time();
+        // Tried again when the file, or one that can stand in for it, appears or changes, not on
+        // every tick. No file gives the default Time, which never passes the test below.
+        const auto modified = missingSampleTime (getSamplePath());
 
         // Each modification time is tried once, so a file that keeps failing is not reloaded on
         // every tick.
@@ -260,8 +313,16 @@
     if (! isMissing())
         return;
 
-    if (const auto file = SlotStateReader::fileAt (getCurrentReference().getPath()); file != juce::File())
-        loadLocked (ThumpData::fromFile (file), true);
+    const auto path = getCurrentReference().getPath();
+
+    if (const auto file = SlotStateReader::fileAt (path);
+        file != juce::File() && loadLocked (ThumpData::fromFile (file), true))
+        return;
+
+    // Gone from its path: the first readable file beside it in another format plays instead.
+    for (const auto& other : filesInOtherFormats (path))
+        if (shouldStop() || loadLocked (ThumpData::fromFile (other), true))
+            return;
 }
 
 ThumpData SampleSlot::getCurrentReference() const
@@ -358,6 +419,11 @@
     // Opened only as a regular file of bounded size (never a device or a pipe).
     if (const auto file = SlotStateReader::fileAt (path); file != juce::File() && load (ThumpData::fromFile (file)))
         return;
+
+    // Gone from its path: the first readable file beside it in another format becomes the sample.
+    for (const auto& other : filesInOtherFormats (path))
+        if (load (ThumpData::fromFile (other)))
+            return;
 
     // The project keeps pointing at the sample: a later save writes the path back.
     keepMissing (ThumpData::fromPath (path));
